When the instance tables need to grow, growmodels always asks for spare room for later instances. If memory cannot supply that, it reports "Out of memory" and the run ends, even when the instances actually in use would still fit. Large analyses can therefore fail while there is still enough memory to continue.

Growing should settle for less spare room when memory is tight, down to just what the current ninstances needs, and report the failure only when even that does not fit. Stored instances must be kept. With ample memory, a table that is too short should reach the same length as today.

growmodels lengthens three tables: instancemodel, instancescale and instanceterms. For the first two it needs last + 1 entries and asks for last + 101. For instanceterms it needs (last + 1) * positions + 1 cells and asks for (last + 100) * positions + 1. The extra is a convenience that saves moving the tables for each new instance. Yet the code treats it as a requirement, because any std::bad_alloc from resize goes straight to the handler that reports "Out of memory".

The spare hundred instances are only the visible part of the excess. When a vector has to reallocate inside resize, common standard libraries do not allocate just the requested length. They grow geometrically, often to twice the present size, and during the move the old block stays alive as well. So a table that needs a handful of extra cells can fail on a request for almost double its memory.

Take instanceterms with ten positions and 10,000,001 entries, which is enough for ninstances 999,999. When ninstances becomes 1,000,000, the need is 10,000,011 entries and the present code asks for 10,001,001. A library that doubles tries to allocate 20,000,002 entries, about 80 MB at four bytes each. If 80 MB is not available in one block but 41 MB is, the present lines report a failure although the required table would fit. With the new lines, the doubled request fails quietly, the request for 10,001,001 entries takes about 40 MB, and the table gets its usual length.

I want the request to step down in three stages. The first is the larger of the usual length and twice the present size, which keeps moves rare while a table keeps growing. The second is exactly the usual length, with its spare entries. The last is exactly the needed length. The middle stage matters: if the code dropped straight from doubling to the bare need, every further instance would copy the whole table again, whereas the spare entries spread that cost over about a hundred instances.

The attempts go through reserve, because in practice it allocates the amount it is given, while resize may apply the library's own growth rule. That matters most in the last stage: calling resize(need) directly could ask for the doubled block again and fail for the same reason as before. So the code reserves need first and then resizes within that capacity. If the capacity already covers the usual length, no attempt is needed and the table is simply resized in place.

A simpler answer would be to drop the spare room altogether, or to use exact reservations from the start. Both would make ordinary runs copy the tables far more often, just to help the rare run that is short of memory. Reducing the constant of 100 would not help much either, since for a large table the geometric growth outweighs the hundred instances. Trying the generous request first leaves the ordinary case cheap.

With ample memory the lengths of tables that are too short do not change. For ninstances 101, three positions and instance tables of 101 entries, instancemodel and instancescale both go to 202, as now, and an instanceterms with fewer than 307 cells goes to 604. If no spare room can be had, the same input gives 102 entries and 307 cells. Those lengths are safe by the function's own measure, because its present conditions already accept tables of exactly that size without growing them.

One small difference comes from checking each table separately. At present, if either instancemodel or instancescale is too short, both are resized to last + 101, which would even cut a table that happened to be longer. Now a table that already has last + 1 entries is left alone. This fits the fallback, since one table may get its spare entries while the other gets only what it needs, and each should then grow when its own length runs out.

The failure path keeps its contract. If the final reserve throws, the exception reaches the existing handlers in growmodels, so the text handed to internalerror is unchanged. A failed reserve on a vector of integers leaves that vector as it was, so stored instances survive each unsuccessful attempt. The attempts catch std::length_error as well as std::bad_alloc, because a doubled size could exceed what the vector permits while a smaller one does not. The comment beside the instance tables also names modelsizes where the clearing assign belongs to modeltables, so I correct it while rewriting those lines.

A test should pin down the ordinary lengths of 202 and 604 for the small example and check that earlier values are still there and new entries are zero. The fallback needs an allocator limit, for instance a test program that replaces operator new and refuses blocks above a chosen size. Three limits are worth covering: one that refuses only the doubled block, one that also refuses the spare entries, and one that refuses even the needed entries. The first two should report nothing, and the last should report exactly one internal error. scaleinstance.cpp calls growmodels as instances are made, so it probably benefits without any change of its own.

@@ -3,13 +3,15 @@
  * one-to-one order of positions and facets, modeltables makes cleared statement tables once
  * nmodels is final, and growmodels enlarges the instance tables as ninstances rises. The first two
  * share a check that the position tables reach datafacets, and both stop early when that sizing
- * fails.
+ * fails. growmodels also makes spare room for later instances, but does with less of it, or none,
+ * when memory is short.
  */
 #include "analysis/spec/modeltables.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/messagesink.h"
@@ -22,6 +24,36 @@
 // The bound is the highest index used, so 3 gives four entries, 0 to 3, and a negative bound gives
 // none.
 std::size_t entries(std::int32_t bound) { return bound < 0 ? 0 : static_cast<std::size_t>(bound) + 1; }
+
+// Makes room for `size` entries in one step, keeping the contents; false when memory cannot give
+// it, and `table` is then as it was.
+bool makeroom(std::vector<std::int32_t>& table, std::size_t size) {
+    try {
+        table.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Lengthens a table of fewer than `need` entries to `roomy` entries, or to `need` when memory
+// cannot hold the spare ones. The contents are kept and the new entries are 0.
+void lengthen(std::vector<std::int32_t>& table, std::size_t need, std::size_t roomy) {
+    if (table.size() >= need) return;
+    // Twice the present size is tried first, so a table that keeps growing is seldom moved. When
+    // that is too much, the spare entries alone still save a move at every new instance.
+    if (table.capacity() >= roomy || makeroom(table, std::max(roomy, 2 * table.size())) ||
+        makeroom(table, roomy)) {
+        table.resize(roomy, 0);
+        return;
+    }
+    // reserve comes first because resize alone may ask for twice the present size again. What it
+    // throws is left to the caller: not even the needed entries fit.
+    table.reserve(need);
+    table.resize(need, 0);
+}
 
 // The position tables must reach data position `datafacets`; a table sized
 // for fewer positions earlier is sized again rather than written past.
@@ -88,17 +120,15 @@
     if (r.ninstances < 0) return;
     try {
         const auto last = static_cast<std::size_t>(r.ninstances);
-        if (r.instancescale.size() < last + 1 || r.instancemodel.size() < last + 1) {
-            // resize keeps the instances already stored, where the assign in modelsizes would
-            // clear them.
-            r.instancemodel.resize(last + 101, 0);
-            r.instancescale.resize(last + 101, 0);
-        }
+        // lengthen keeps the instances already stored, where the assign in modeltables would
+        // clear them.
+        lengthen(r.instancemodel, last + 1, last + 101);
+        lengthen(r.instancescale, last + 1, last + 101);
         const auto positions = static_cast<std::size_t>(std::max<std::int16_t>(r.activepositions, 0));
         // With ninstances 101 and three positions, 102 * 3 + 1 = 307 cells are needed and 201 * 3
-        // + 1 = 604 are made, so later calls seldom have to move the table.
-        if (r.instanceterms.size() < (last + 1) * positions + 1)
-            r.instanceterms.resize((last + 100) * positions + 1, 0);
+        // + 1 = 604 are made, so later calls seldom have to move the table; when memory is short,
+        // the 307 will do.
+        lengthen(r.instanceterms, (last + 1) * positions + 1, (last + 100) * positions + 1);
     } catch (const std::bad_alloc&) {
         lines.internalerror(internalerrortext("growmodels", 0, 7, "Out of memory"));
     } catch (const std::length_error&) {
